The recycledCopy checks in the stale-blocks test are too weak. The large copy runs after the kept blocks have been taken, and the small image is all zeros, so unwritten voxels can pass unnoticed. The large copies should land in stale blocks, and the small image should hold nonzero voxels.

The comment above the large copy promises a copy into recycled blocks, but the state at that point does not provide any. The call that makes `reused` has just taken both stale blocks, and the check after it expects `recycledBlockCount()` to be 0. `recycledCopy(tagged)` therefore gets newly allocated memory. Voxels it failed to write would be compared against whatever a new block holds, often zeros, and nothing shows that a kept block is ever used for a copy.

The small image has a similar weakness. `small` is constructed from its info alone, and the `Kelp` constructor fills unsigned voxels with 0. If `recycledCopy` allocated the 120 bytes and copied none of them, the `memcmp` would still return 0 whenever the new memory happened to be zero. With voxels 1 to 120 the same failure gives a mismatch at the first byte, because 0 is not 1. I also compare the info and require a separate block, since returning a view of the source would satisfy the voxel comparison alone.

For the large copy I need the same preparation that already precedes `reused`: two blocks of `bytes` bytes, filled with 0xA5 and released. I turn that scope into a local lambda and call it twice, because repeating the block would leave two versions to keep in step. The second call has to come after `tagged` is made, so that the kept blocks are still there when `recycledCopy` asks for them. A chunk it skipped would then hold 0xA5 bytes, which the comparison with `fresh` should expose.

The kept count should be 2 just before the copy and 0 just after it, one block for each of the two time points. This relies on `recycledCopy` requesting blocks of exactly the size of a time point, as its header describes for large images. The `ASSERT_GE` on `bytes` already ensures that each result is large enough for its blocks to be kept.

@@ -85,12 +85,13 @@
     const Kelp fresh = c.run(src);
     const std::uint64_t bytes = fresh.bytesPerTimePoint();
     ASSERT_GE(bytes, kHugeBufferBytes) << c.name;
-    {
-      // Two stale blocks of the result's size, kept for the next call.
+    // Leaves two stale blocks of the result's size, kept for the next call.
+    const auto keepStaleBlocks = [bytes] {
       std::vector<Kelp::Block> stale{recycledBlock(bytes), recycledBlock(bytes)};
       for (const Kelp::Block& b : stale)
         std::memset(b.get(), 0xA5, bytes);
-    }
+    };
+    keepStaleBlocks();
     ASSERT_EQ(recycledBlockCount(), 2u) << c.name;
     const Kelp reused = c.run(src);
     EXPECT_EQ(recycledBlockCount(), 0u) << c.name;  // both blocks were taken
@@ -98,10 +99,13 @@
     for (std::uint64_t t = 0; t < 2; ++t)
       EXPECT_EQ(std::memcmp(reused.data(t), fresh.data(t), bytes), 0) << c.name << " t " << t;
 
-    // A copy into recycled blocks: the same info, tags and voxels, in blocks of its own.
+    // A copy into stale recycled blocks: the same info, tags and voxels, in blocks of its own.
     Kelp tagged = reused;
     tagged.metaTags().add(KelpMetaTag("ImageDescription", "kept"));
+    keepStaleBlocks();
+    ASSERT_EQ(recycledBlockCount(), 2u) << c.name;
     const Kelp copy = recycledCopy(tagged);
+    EXPECT_EQ(recycledBlockCount(), 0u) << c.name;  // the copy took both
     EXPECT_EQ(copy.info(), tagged.info()) << c.name;
     EXPECT_EQ(copy.metaTags().find(kWholeImageKey).size(), 1u) << c.name;
     for (std::uint64_t t = 0; t < 2; ++t) {
@@ -110,8 +114,12 @@
     }
   }
   // Small images and empty ones take the ordinary paths.
-  const Kelp small(infoOf<std::uint8_t>(5, 4, 3, 2, 1));
+  Kelp small(infoOf<std::uint8_t>(5, 4, 3, 2, 1));
+  for (std::uint64_t i = 0; i < small.bytesPerTimePoint(); ++i)
+    small.data(0)[i] = static_cast<std::uint8_t>(i + 1);  // no voxel 0, as new memory may be
   const Kelp smallCopy = recycledCopy(small);
+  EXPECT_EQ(smallCopy.info(), small.info());
+  EXPECT_NE(smallCopy.data(0), small.data(0));
   EXPECT_EQ(std::memcmp(smallCopy.data(0), small.data(0), small.bytesPerTimePoint()), 0);
   EXPECT_TRUE(recycledCopy(Kelp()).isEmpty());
   dropRecycledBlocks();
